The number of pages that this corpus tool reads is wrong in three cases. With `--stdout`, a document longer than 2000 pages is cut off at page 2000 without a word. A file whose own page count is missing gives no output there, and the test reads only its first page when the manifest has no number either. A file that claims the largest possible count overflows the page number in the past-the-end check. Sound long documents should be read to the end, and files without a count as far as their pages go. False huge counts must stay bounded.

The comment above `cMaxPagesWithoutCount` says it is the number of pages read when neither the manifest nor the file gives a count. The code uses it differently. `RunStdout` takes `std::min` of `EnginePageCount` and the constant, so 2000 caps a count that the file does give. When the file gives none, the result is 0 and the loop never runs. The constant therefore applies where its comment says it should not, and has no effect where it should.

`RunTest` has a milder form of the same confusion. When `Row.Pages` is known it uses that number. Otherwise it computes `std::min(std::max(Count, 1), cMaxPagesWithoutCount)`. A file with no count is thus read for exactly one page, and whatever the reader does with its later pages is never exercised. Damaged files are the likeliest to lack a number in both places, and they are the ones this test most needs to read fully.

Two examples show the loss. For a sound document of 3000 pages, `RunStdout` now computes `min(3000, 2000)` and prints 2000 pages, so the text of pages 2001 to 3000 is simply absent from what the scorer compares. For a file where `EnginePageCount` gives 0, it computes `min(0, 2000)` and prints nothing, even if `Extract` would return text for page 1. Neither case leaves a sign in the output that anything was skipped.

Removing the cap is not an option. The count comes from the file, and a damaged or hostile file can claim two billion pages. Each page opens the file anew, so believing such a number would turn a small file into a hang. What I need is a cheap way to tell an honest large count from a false one.

Asking for the last page is enough. The reader's contract says that a page that does not exist gives empty text, code 0 and a non-empty `Reason`, while a page that was read has an empty `Reason`. So for a count above 2000 I extract page `Count` once. If something comes back, the count is believed in full. If not, the bound of 2000 stays, as today. For the 3000-page document this means one extra extraction and then all 3000 pages.

I also consider reading on past page 2000 until the first page that fails. That is worse, because one damaged page at 2500 would cut off the rest of an otherwise sound document, whereas checking the last page leaves a bad page in the middle harmless. The price is that a long document whose last page is itself unreadable is still held at 2000 pages. That matches what happens now, and I prefer it to trusting a number that nothing confirms.

When there is no count, the only sign of the end is the first page that yields nothing, so there I do stop at it, with 2000 as the upper bound. A small helper, `Missing`, decides this: the text is empty, and either the code is not `ptOkay` or there is a `Reason`. A blank page that was read properly has neither, so it does not end the document. A missing page and an unreadable one cannot be told apart this way, so an unreadable page also ends the reading when no count exists. A negative count is no more useful than 0, and I treat it the same way.

Both modes need the same decision, so it belongs in one function that returns the last page to ask for and whether that number is only a bound. `RunStdout` checks for a missing page before it prints, so no stray form feed follows the real pages. A refused file with no count still prints nothing, because its first page is already missing. When the file does give a count, a failed page keeps its form feed, which the scorer probably relies on to line pages up.

In `RunTest` the position of the stop matters. The checks for a refused password, for a file opened though it must be refused, and for missing direct access must all see the page first, so the stop goes after them. It must also come before the shortcut for files that cannot be opened, which adds `Pages - 1` to the code's tally. With the bound of 2000 still in `Pages`, that shortcut would report 2000 failures for a file that was asked for one page. Setting `Pages` to the current page before breaking gives 1, as the summary reports today.

That choice means the printed number is the pages asked for, including the one that ended the reading. A file with three readable pages and no count would show 4, and the code tallies add up to 4 as well. I find that more useful than hiding the last request, since its `Reason` appears in the same line. The manifest's number, when there is one, is still used exactly as it stands, so those rows read the same pages as before.

The past-the-end check has its own fault with large counts. It asks for page `Count + 1` whenever `Count > 0`. `TPDFNumeric::AsInteger` saturates outside the 32-bit range, so an absurd count in a file can probably arrive here as 2147483647. Adding 1 to that overflows a signed `int`, which is undefined behaviour and would make a sanitizer build blame the test rather than the engine. No `int` names a page beyond that count, so the check has to be left out for that one value. At 2147483646 and below it runs unchanged.

For coverage, I would want a sound document of more than 2000 pages, one with a huge false count, and one whose page-tree root has no count. The first should print as many form feeds as it has pages, the second should stop at 2000, and the third should show whether the engine finds pages without a count, which I still have to check. If it does not, page 1 is missing and both modes behave as they do now. The existing assertions stay as strict as they are, and files without any count now put more pages through them.

@@ -9,8 +9,10 @@
 //       Exit 77 (skipped) when the corpus is absent.
 //   corpus_PageText --stdout [-q] [--password PW] <file.pdf>
 //       Prints the text of every page in UTF-8, each page followed by a form feed, so that
-//       the corpus scorer can compare it with the reference texts (its --cli).
+//       the corpus scorer can compare it with the reference texts (its --cli). A file that
+//       does not say how many pages it has is read up to the first page that gives nothing.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int cSkip = 77;
-// Pages read when neither the manifest nor the file says how many there are.
+// The most pages read when neither the manifest nor the file says how many there are, or when
+// the file claims more than this and its last page is not there.
 constexpr int cMaxPagesWithoutCount = 2000;
 
 struct TRow {
@@ -104,6 +107,35 @@
     return ExtractDirectPageText(std::u16string(Path.begin(), Path.end()), Password, Page, 0);
 }
 
+// Nothing came of the page: it does not exist, or it could not be read. A blank page that was
+// read is not missing.
+bool Missing(const TVedadIVIPageText& R) {
+    return R.Text.empty() && (R.Code != ptOkay || !R.Reason.empty());
+}
+
+// Which pages to ask for: 1 to Last.
+struct TPagePlan {
+    int Last = 0;
+    // Last is only a bound: the reading ends at the first missing page.
+    bool UntilMissing = false;
+};
+
+// The plan for a file that gives Count as its page count (0 or less when it cannot say). A
+// large count is believed only when the last page it promises is there: a damaged file may
+// claim any number, and every page opens the file anew.
+TPagePlan PlanPages(const std::string& Path, const std::string& Password, int Count) {
+    TPagePlan Plan;
+    if (Count <= 0) {
+        Plan.Last = cMaxPagesWithoutCount;
+        Plan.UntilMissing = true;
+    } else if (Count <= cMaxPagesWithoutCount || !Missing(Extract(Path, Password, Count))) {
+        Plan.Last = Count;
+    } else {
+        Plan.Last = cMaxPagesWithoutCount;
+    }
+    return Plan;
+}
+
 int RunStdout(int Argc, char** Argv) {
     std::string Password, Path;
     for (int I = 2; I < Argc; ++I) {
@@ -118,9 +150,12 @@
     // The manifest writes an unknown password as "?".
     if (Password == "?") Password.clear();
     Password = PasswordBytes(Password);
-    const int Count = std::min(EnginePageCount(Path, Password), cMaxPagesWithoutCount);
-    for (int Page = 1; Page <= Count; ++Page) {
-        std::u16string Text = Extract(Path, Password, Page).Text;
+    const TPagePlan Plan = PlanPages(Path, Password, EnginePageCount(Path, Password));
+    for (int Page = 1; Page <= Plan.Last; ++Page) {
+        TVedadIVIPageText R = Extract(Path, Password, Page);
+        // Before printing, so that no form feed stands for a page past the end.
+        if (Plan.UntilMissing && Missing(R)) break;
+        std::u16string& Text = R.Text;
         // A form feed inside the text (a control code the font does not map) would split the
         // page in two for the scorer.
         std::replace(Text.begin(), Text.end(), u'\f', u' ');
@@ -146,8 +181,13 @@
                                                : Row.Owner != "?" ? Row.Owner
                                                                   : "");
     const int Count = EnginePageCount(Path, Password);
-    const int Pages =
-        Row.Pages >= 0 ? Row.Pages : std::min(std::max(Count, 1), cMaxPagesWithoutCount);
+    // The manifest's number is taken as it stands; without one the file's own count decides.
+    TPagePlan Plan;
+    if (Row.Pages >= 0)
+        Plan.Last = Row.Pages;
+    else
+        Plan = PlanPages(Path, Password, Count);
+    int Pages = Plan.Last; // the pages asked for, once the loop is done
 
     bool Failed = false;
     int NonEmpty = 0;
@@ -171,14 +211,21 @@
             std::printf("%s: page %d: not opened for direct access\n", Id.c_str(), Page);
             Failed = true;
         }
+        // Without any count the first missing page is the end; it has passed the checks above
+        // and is counted as asked for.
+        if (Plan.UntilMissing && Missing(R)) {
+            Pages = Page;
+            break;
+        }
         // A file that cannot be opened at all fails the same way on every page.
         if (Page == 1 && (R.Code == ptPassword || R.Code == ptNoDirectAccess)) {
             Codes[R.Code] += Pages - 1;
             break;
         }
     }
-    // One page past the end: no text, whatever the state of the file.
-    if (Count > 0) {
+    // One page past the end: no text, whatever the state of the file. A file may claim
+    // INT_MAX pages, and no page number lies beyond that.
+    if (Count > 0 && Count < INT_MAX) {
         const TVedadIVIPageText Beyond = Extract(Path, Password, Count + 1);
         if (!Beyond.Text.empty()) {
             std::printf("%s: page %d beyond the document gives text\n", Id.c_str(), Count + 1);
